A run can write a master file next to its client files, but the master file gets less care than they do. Its folder is not created when it is missing. Nothing in the run refuses a master file whose path is that of a client file, or of the company file a client comes from. Please let the master file lie in a folder of its own, created when the run writes. A run whose master file would replace one of those files should be refused, before the submitter rules, naming the client concerned and writing nothing, so that no company data is lost.

Run receives MasterFile, but the first thing it calls is CheckClients, which takes only the outcome. The comment above CheckClients promises that no client file may take the place of another file of the run. The master file is a file of the run too, and CheckClients has no way to know about it, so the promise holds at most for the client files among themselves.

The second gap is in Write. The loop that calls mkpath walks FJobs and takes the folder from Job.Target, so only the client files' folders are made. The comment after that loop says lines are built only after every folder exists, and this is not true for a master file in a folder that no client file uses.

The clash matters most when the master path is a company file. In the EFW2 window a job's Source is the path of the open company's W-3 file, and ReplaceTextFiles replaces whatever stands at the path it is given. A master path that names a company file would therefore put EFW2 text where the employer record was. A master path equal to a client file is less destructive, but it still puts one path into the set twice. Both entries would be staged beside the same place, so at best one content is lost and at worst the commit of the second fails. I infer that from the description of ReplaceTextFiles, and it should be confirmed there.

Take two jobs with targets out/ACME.txt and out/BETA.txt, and a MasterFile of out/BETA.txt. Today Run has no check that compares the three paths, so a run that is otherwise clean reaches Write and hands over out/BETA.txt once as a client file and once as the master file. With the new check the outcome has Stop set to TEFW2Stop::Client, Job 1, an empty Field and the message "its client file BETA.txt would be overwritten by the master file of this submission". No folder is made and no file is staged.

For the folder, take one job with target out/ACME.txt and a MasterFile of all/MASTER.txt, where neither folder exists. Today mkpath is called for out only, and the write of the master file then probably raises EInOutError because all is missing. Under the new lines Write collects both paths and calls mkpath for out and then for all, so the set can be written. If a folder cannot be made, the same "Cannot create the folder %1" error is raised, and still before any file is touched.

I want the check as a free function in the anonymous namespace, not as another member or an extra parameter of CheckClients. The member functions are declared in the class header, and nothing about this check needs the class beyond its job list. CheckMaster takes the outcome, the jobs and the master path, and uses Stop like every other refusal, so the four refusal fields are set together.

I reuse TEFW2Stop::Client instead of inventing a new reason. In both clashes there is one client whose file is in danger, so Job can point at it, and a caller that already reports a client refusal needs nothing new. The messages begin with "its client file" or "its company file", which reads correctly after a caller's name for the client. They go beside NoEmployeesText, where the file already keeps a refusal text.

The comparison has to be on the full path. A master file that merely shares its name with a client file in another folder replaces nothing, and such a run is legitimate, so refusing it would take away something callers may do now. Comparing the raw strings is too weak, though, because out/BETA.txt and out/../out/BETA.txt are the same file. PlaceOf therefore resolves the folder with QDir::canonicalPath, which follows symbolic links, and falls back to the cleaned absolute path when the folder does not exist yet. The comparison ignores case, since two such names are one file on Windows. On a case-sensitive file system this refuses slightly more than strictly necessary, which is the safe side when a company file is at stake.

One limit remains in that fallback. If the folder itself is missing but one of its parents is a symbolic link, the link is not resolved and two spellings of the same future folder could look different. A company file lies in a folder that exists, so the case that could destroy data does not depend on the fallback.

The check runs directly after CheckClients and before ValidateSubmitter. It is cheap, and it concerns the choice of files, not the amounts. Placing it after the limit findings would ask the person to accept findings for a run that is then refused anyway. The consequence is that a run with both a clashing master file and a faulty submitter field now reports the clash first. With an empty MasterFile, CheckMaster returns true at once, so the EFW2 window, which calls Run without one, sees no difference.

An empty Source is skipped, because it names no file and would only be resolved against the current directory. Whether TEFW2Batch always gives Source as a path that can be resolved still has to be checked, since Source also serves to name the client in messages. If it were a bare label, the company file comparison would simply find nothing, while the comparison with Job.Target would work as before.

Tests should pin down both clashes with the exact Stop, Job and Message, and assert that no folder or file appears afterwards. One case should differ from the client file only in letter case, and one should spell the folder with a ".." element. A master file with a client file's name in a different folder must still be written, and so must one whose own folder does not exist beforehand. A last case should combine a clash with an invalid submitter, to fix the order of the refusals.

@@ -2,8 +2,9 @@
  * Runs one EFW2 Process submission over a fixed list of jobs. Run calls the checks in a set order,
  * and each check writes its refusal into the shared TEFW2Outcome through Stop and ends the run at
  * the first one. Only when every check passes does Write build each client's lines and hand the
- * client files, plus the optional master file, to ReplaceTextFiles in a single call. The outcome's
- * Job index points into the job list given to the constructor.
+ * client files, plus the optional master file, to ReplaceTextFiles in a single call. The master
+ * file may lie in a folder of its own, but not in the place of a client file or company file of the
+ * run. The outcome's Job index points into the job list given to the constructor.
  */
 #include "TEFW2Process.h"
 
@@ -20,6 +21,12 @@
 // The message of every NoEmployees stop, whichever client it is for.
 const QString NoEmployeesText = QStringLiteral("This client file does not have any valid W-2 employees.");
 
+// The messages of the two CheckMaster stops; %1 is the name of the client's file in danger.
+const QString MasterOverClientText
+    = QStringLiteral("its client file %1 would be overwritten by the master file of this submission");
+const QString MasterOverCompanyText
+    = QStringLiteral("its company file %1 would be overwritten by the master file of this submission");
+
 // Fills all four refusal fields at once, so no field of an earlier stop survives, and returns
 // Outcome so Run can return the call directly.
 TEFW2Outcome &Stop(
@@ -30,6 +37,41 @@
     Outcome.Field = Field;
     Outcome.Message = Message;
     return Outcome;
+}
+
+// The full path of Path with its folder resolved, so two spellings of one file compare equal. A
+// folder that does not exist yet cannot be resolved; its cleaned absolute path stands in.
+QString PlaceOf(const QString &Path)
+{
+    const QFileInfo Info(Path);
+    const QString Absolute = QDir::cleanPath(Info.absolutePath());
+    const QString Resolved = QDir(Absolute).canonicalPath();
+    return QDir(Resolved.isEmpty() ? Absolute : Resolved).filePath(Info.fileName());
+}
+
+// Refuses a master file that would take the place of a client file of the run or of the company
+// file a client comes from. The whole path counts: the same name in another folder is no clash.
+// The stop names the client whose file is in danger.
+bool CheckMaster(TEFW2Outcome &Outcome, const QList<TEFW2Job> &Jobs, const QString &MasterFile)
+{
+    if (MasterFile.isEmpty())
+        return true;
+    const QString Master = PlaceOf(MasterFile);
+    for (int I = 0; I < Jobs.size(); ++I) {
+        const TEFW2Job &Job = Jobs.at(I);
+        if (PlaceOf(Job.Target).compare(Master, Qt::CaseInsensitive) == 0) {
+            Stop(Outcome, TEFW2Stop::Client, I, QString(),
+                MasterOverClientText.arg(QFileInfo(Job.Target).fileName()));
+            return false;
+        }
+        // An empty Source names no file.
+        if (!Job.Source.isEmpty() && PlaceOf(Job.Source).compare(Master, Qt::CaseInsensitive) == 0) {
+            Stop(Outcome, TEFW2Stop::Client, I, QString(),
+                MasterOverCompanyText.arg(QFileInfo(Job.Source).fileName()));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -43,7 +85,9 @@
 TEFW2Outcome TEFW2Process::Run(const TEFW2FindingsDecision &Decide, const QString &MasterFile)
 {
     TEFW2Outcome Outcome;
-    if (!CheckClients(Outcome))
+    // The master file is checked this early so that nobody is asked about findings for a run that
+    // cannot be written where it is meant to go.
+    if (!CheckClients(Outcome) || !CheckMaster(Outcome, FJobs, MasterFile))
         return Outcome;
     // The submitter rules run only after every client has passed CheckClients; their stop carries
     // Job -1 because no single client is at fault.
@@ -57,7 +101,8 @@
 }
 
 // A client is processed once per submission, and no client file may take
-// the place of another file of the run.
+// the place of another client file of the run. CheckMaster compares the
+// master file with them.
 bool TEFW2Process::CheckClients(TEFW2Outcome &Outcome) const
 {
     // Names and Targets hold only the jobs before I, so a stop names the second of two clashing
@@ -124,9 +169,15 @@
 
 void TEFW2Process::Write(TEFW2Outcome &Outcome, const QString &MasterFile) const
 {
-    // The folder is made only now: a refused run leaves no trace.
+    // The folders are made only now: a refused run leaves no trace. The master file may have a
+    // folder that no client file shares, so its path is in the list too.
+    QStringList Paths;
     for (const TEFW2Job &Job : FJobs)
-        if (const QString Folder = QFileInfo(Job.Target).absolutePath(); !QDir().mkpath(Folder))
+        Paths.append(Job.Target);
+    if (!MasterFile.isEmpty())
+        Paths.append(MasterFile);
+    for (const QString &Path : Paths)
+        if (const QString Folder = QFileInfo(Path).absolutePath(); !QDir().mkpath(Folder))
             throw EInOutError(QStringLiteral("Cannot create the folder %1").arg(Folder));
     // Lines are built only after every folder exists, so a mkpath failure throws before any file
     // is touched.
